The paint model tests never see the Selection, Show video player or Video on-top LEDs lit: the one check of the whole row expects those three to be dark. A mix-up between the two video LEDs would pass unnoticed, although users would see the wrong light. Please have the tests show that each of the six toggles lights its own LED and no other, for its normal "on" value and for odd non-off values. The Selection LED should also be shown to follow the option, whatever the host has selected. A failed row check should show which LEDs were lit.

The test that follows the engine's state compares `model.leds` with an `expected` array of `{1, 1, 1, 0, 0, 0}` through `std::memcmp`, and its own comment names the lit ones: freeze, look ahead and optimise. After the second `Build()` it asks of the LEDs only whether `model.Led(Toggle::Optimise)` is 0. The last three positions are therefore only ever expected to be dark here, and nothing shows that they can light at all.

That leaves a specific kind of mistake uncovered. Suppose the video options were read in the wrong order, so that `video` lit the sixth LED and `videoontop` the fifth. With both options off, the row is still 1, 1, 1, 0, 0, 0 and the `memcmp` check passes. With `video` alone set to 1, a case that pins the row would want `....#.` and get `.....#`, so it would fail. An LED stuck at 0 for Selection escapes the present checks in the same way and would be caught by expecting `...#..`.

The `memcmp` form is also awkward to build on. When it fails, it reports that some integer is not 0, which says neither which LED is wrong nor in which direction. I want the row as text, so I give the fixture a small `LedRow()` that writes `#` for 1, `.` for 0 and `?` for any other byte. The third character matters: the model documents its LED bytes as 0 or 1, and the byte comparison rejects a 7 today. If every non-zero byte became `#`, the check would be looser than it is now. With `?`, the string `###...` accepts exactly the same bytes as the array does.

For the new cases I name each option member directly, for example `&EngineOptions::video` beside `Toggle::ShowVideo`, with the expected row written out. I could instead loop over `Toggles` and compare each LED with `ToggleOn`, which would be shorter. But the model probably works out its LEDs from that same table, so a wrong row there would put the same error on both sides of the comparison. I still take the `off` and `on` values from the table, because they differ for Optimise: its `off` is `StepEveryTick`, which is 1, and its `on` is `StepOptimised`, which is 4.

That difference shapes the starting state too. Look ahead starts at 1 in the option table, so a fresh engine does not have a dark row. I first set every option to its `off` value and expect `......`, then light one toggle at a time and put it back to `off` before the next. Each expected string therefore has exactly one `#`, and an LED that reacts to a neighbour's option shows up as a second one.

The toggle table says that any value but `off` lights the LED, so each toggle is tried with its `on` value, with 2 and with 255. For Optimise, 2 is neither of the two known steps, yet it differs from 1, so the expected row is still `..#...`. I also check `model.Led(c.toggle)` in the same loop, which ties the accessor to the position in the row. A `static_assert` compares the number of cases with `ToggleCount`, so a seventh toggle cannot arrive without a case of its own.

The selection window loop is a good place for one more check. Its inputs are host selections, including empty and non-finite ones, and the LED should depend on the option alone. With Selection on and the other options at their starting values, the row is `.#.#..` for every one of those inputs. Without that check, a model that darkened the LED when the host has nothing selected would pass the column and marker checks there.

I keep the existing `Led(Toggle::Optimise)` check and put the full row, `##....`, beside it, so that switching Optimise off is also shown to leave Freeze and Look ahead lit. All of this uses names the engine and layout headers already declare, so no new include is needed.

@@ -64,6 +64,12 @@
     for (const GraphColumn& c : model.columns) n += c.drawn;
     return n;
   }
+  // The LEDs in the toggle table's order: '#' lit, '.' dark, '?' a byte that is neither 1 nor 0.
+  std::string LedRow() const {
+    std::string row;
+    for (const uint8_t led : model.leds) row += led == 1 ? '#' : led == 0 ? '.' : '?';
+    return row;
+  }
 
   GraphView view{DefaultSpan, DefaultMargin, {0.0, 0.0}};
   PaintModel model;
@@ -80,8 +86,7 @@
   Build();
   EXPECT_STREQ(model.readout, "01:05.50");
   EXPECT_TRUE(model.readoutTinted);
-  const uint8_t expected[ToggleCount] = {1, 1, 1, 0, 0, 0};  // freeze, look ahead, optimise
-  EXPECT_EQ(std::memcmp(model.leds, expected, sizeof expected), 0);
+  EXPECT_EQ(LedRow(), "###...");  // freeze, look ahead, optimise
   EXPECT_FALSE(model.graphShown);
   EXPECT_EQ(DrawnColumns(), 0);
   EXPECT_FALSE(model.markerShown);
@@ -92,7 +97,42 @@
   Build();
   EXPECT_FALSE(model.readoutTinted);
   EXPECT_EQ(model.Led(Toggle::Optimise), 0);
+  EXPECT_EQ(LedRow(), "##....");
   EXPECT_TRUE(model.graphShown);
+}
+
+TEST_F(PaintModelTest, EachToggleLightsItsOwnLedAndNoOther) {
+  // The options by name rather than through the toggle table, so that a mixed-up row shows.
+  const struct {
+    Toggle toggle;
+    OptionByte EngineOptions::*option;
+    const char* leds;
+  } cases[] = {
+      {Toggle::Freeze, &EngineOptions::freeze, "#....."},
+      {Toggle::LookAhead, &EngineOptions::lookahead, ".#...."},
+      {Toggle::Optimise, &EngineOptions::optimise, "..#..."},
+      {Toggle::Selection, &EngineOptions::selection, "...#.."},
+      {Toggle::ShowVideo, &EngineOptions::video, "....#."},
+      {Toggle::VideoOnTop, &EngineOptions::videoontop, ".....#"},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == ToggleCount, "a case for each toggle");
+  for (const auto& c : cases) {
+    engine.options.*c.option = Toggles[static_cast<int>(c.toggle)].off;
+  }
+  Build();
+  EXPECT_EQ(LedRow(), "......");
+
+  for (const auto& c : cases) {
+    const ToggleRow& row = Toggles[static_cast<int>(c.toggle)];
+    // Any value but the row's `off` lights the LED, not just its `on`.
+    for (const uint8_t value : {row.on, uint8_t{2}, uint8_t{255}}) {
+      engine.options.*c.option = value;
+      Build();
+      EXPECT_EQ(LedRow(), c.leds) << int{value};
+      EXPECT_EQ(model.Led(c.toggle), 1) << c.leds << " at " << int{value};
+    }
+    engine.options.*c.option = row.off;
+  }
 }
 
 TEST_F(PaintModelTest, ConstantAndEmptyMapsDrawHalfHeightBars) {
@@ -162,6 +202,8 @@
     engine.songPosition = c.position;
     Build();
     EXPECT_EQ(DrawnColumns(), c.drawn) << c.start << ".." << c.end << " at " << c.position;
+    // The Selection LED follows the option, not what the host has selected.
+    EXPECT_EQ(LedRow(), ".#.#..") << c.start << ".." << c.end << " at " << c.position;
     EXPECT_EQ(model.markerShown ? model.markerX : -1, c.markerX)
         << c.start << ".." << c.end << " at " << c.position;
   }
